The painted timetable tests draw each report once and stop there. Nothing checks that a report comes out the same when it is produced again, although timetables are exported one teacher after another on the program's one PDF engine, and a form built once can be printed several times. Anything that one run leaves behind for the next would go unnoticed. The tests should cover a repeated export of the single teacher's week, a repeated export of the several-to-a-page form, and one teacher exported right after another, using the existing reference pictures.

Both painted tests have the same shape today. They set up a small school, write one PDF, draw page 1 at 48 dpi and compare it with a reference picture. The first goes through `ExportarHorarioPDF(1, ",P1,")` on the engine that `gtPDFEngine1()` returns, and the second calls `report::exportReport(form.QR, engine)` on a form it has just built. Each checks the first run from a fresh state and nothing after it.

The first run is the easy case. `gtPDFEngine1()` hands out a single engine for the whole program, and the e-mail of timetables names its file, so several exports in a row on that engine are normal use. `TFormHorarios` makes its cells once, and a row only shows, hides, moves and captions them, so every pass after the first starts with components that the previous pass has already touched. A cell left widened or a caption left visible would appear only in a later pass, and the present tests have no later pass.

The obvious limit is the reference pictures. A new picture would have to be drawn and approved by eye, and this change should stay within the test file. Repetition does not need one: a second export of the same week has to match the picture that already exists. The same holds for P1's week after another teacher has been exported, because P1's own page should not depend on the earlier export. So `horario_profesor.png` and `horarios_profesores.png` serve all the cases.

I considered comparing the second drawing with the first by exact `QImage` equality. That would be stricter than what the tests ask for now, and it would fail on any small detail that legitimately differs between runs, such as a printed time if the page carries one. `compareWithReference` already defines what counts as the same page: greys may differ by up to 32, and at most 0.5 % of the pixels may differ by more. Using the same measure for the second run keeps one standard for all cases.

For the single teacher, the export and the check go into a loop over two file names, `semana` and `semana_repetida`. The distinct names matter. If the second export wrote nothing under the same name, the first file would still be there and the check would pass on it. With its own name, a missing second file makes `pdfPageInGrey` return a null image, and the comparison answers that nothing was drawn.

The form gets the same treatment, with `semanas` and `semanas_repetidas`. `ConstruirInforme()` stays outside the loop on purpose, because building a new form for each file would test only two first passes. With one form, the second `exportReport` has to begin again at the first row using the components that the last row of the first pass left behind. Its setup includes a two-hour session in one widened cell, which is the kind of state that could leak into another row.

The third case needs P1's week again, in a school that also has a second teacher. Copying the setup would let the two versions drift apart while both claim to match the same picture, so I move it into a function that takes the school, `semanaDeP1`. It has to run before any other teacher is added, because its setup treats P1 as teacher 0. The second teacher P2 therefore comes afterwards as index 1, with sessions at `IndiceSlot(0, 4)` and `IndiceSlot(2, 6)`. With five hours a day those are slots 4 and 26.

In that case P2 is exported first to `otra`, then P1 to `semana`, both on the shared engine. Comparing P1's page with its reference shows whether anything of P2 stays on it. I also require that P2's page was really drawn and that it differs from P1's. Without those two checks, an export that ignored its list and always printed P1 would pass. P2 has its own subject and its own cells, so the two pages cannot be equal when the list is honoured.

Two inputs show the difference. Suppose a second pass of the form left a cell wrongly widened, so that more than 0.5 % of the page changed, which is roughly 1100 pixels of an A4 page at 48 dpi. Under the present lines only the first pass is drawn, its page matches and the test passes. Under the new lines `semanas` passes and `semanas_repetidas` fails with the number of differing pixels. Suppose instead that the selection of `",P2,"` survived into the export of `",P1,"`: no present test notices, while the new case finds the wrong page.

Inside the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. `compareWithReference` keeps a failing picture beside the reference and removes it when a later comparison with the same reference succeeds. If the first file failed and the second passed, the kept picture would be lost, so stopping at the first failure preserves it within that test. The failure message starts with the file name, which tells a first run from a repeated one. Across separate tests on the same reference the picture can still be removed, and I accept that, since the failure itself is still reported.

With `UPDATE_REFERENCES=1` each check writes the reference instead of comparing, so the last run of a loop provides the picture. An updating run therefore proves nothing about repetition, but the next ordinary run compares every output with that picture and would show a difference. What the page must look like stays as it is: same reference names, same page, same 48 dpi. The small function that draws and compares keeps the page and the dpi in one place for every comparison with a reference.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// One teacher's week on A4 as the PDF export draws it: the sessions in
-// their cells with subject, group and room, the empty cells with the
-// teacher's availability mark.
-TEST(HorarioPintado, ATeachersWeekOnA4)
+// What is wrong with the first page of the file engine wrote, against the
+// reference picture name; empty when it matches.
+QString problemaDePagina(const report::PdfEngine &engine, const QString &name)
 {
-    EscuelaImpresion escuela;
+    return compareWithReference(pdfPageInGrey(engine.outputPath(), 1, 48), ZENTOS_REFERENCES, name);
+}
+
+// Teacher P1 with the week and the cell layout of horario_profesor.png. To
+// be called on a school still empty: P1 is its teacher 0.
+void semanaDeP1(EscuelaImpresion &escuela)
+{
     escuela.profesor("P1", "Zapata", "MATES");
     escuela.grupo("1A", "Primero A");
     escuela.grupo("1B", "Primero B");
@@ -37,19 +42,52 @@
     modelo.RectCelda[1] = {36, 0, 62, 14};
     modelo.RectCelda[2] = {64, 0, 84, 14};
     modelo.RectCelda[3] = {86, 0, 92, 14};
+}
+
+// One teacher's week on A4 as the PDF export draws it: the sessions in
+// their cells with subject, group and room, the empty cells with the
+// teacher's availability mark. Exported again, it is the same page.
+TEST(HorarioPintado, ATeachersWeekOnA4)
+{
+    EscuelaImpresion escuela;
+    semanaDeP1(escuela);
     report::PdfEngine &engine = gtPDFEngine1();
+
+    for (const char *archivo : {"semana", "semana_repetida"}) {
+        engine.setFileName(escuela.dir.filePath(QLatin1String(archivo)));
+        ExportarHorarioPDF(1, ",P1,");
+        const QString problema = problemaDePagina(engine, QStringLiteral("horario_profesor.png"));
+        ASSERT_TRUE(problema.isEmpty()) << archivo << ": " << problema.toStdString();
+    }
+}
+
+// Two teachers exported one after the other on the program's one engine:
+// each gets a page of their own, and the first leaves nothing on the second's.
+TEST(HorarioPintado, OneTeacherAfterAnother)
+{
+    EscuelaImpresion escuela;
+    semanaDeP1(escuela);
+    escuela.profesor("P2", "Profesor dos", "LENGUA");
+    const int len = escuela.materia("LEN", "Lengua");
+    escuela.clase(len, 1, 1, 0, {IndiceSlot(0, 4), IndiceSlot(2, 6)});
+    report::PdfEngine &engine = gtPDFEngine1();
+
+    engine.setFileName(escuela.dir.filePath(QStringLiteral("otra")));
+    ExportarHorarioPDF(1, ",P2,");
+    const QImage otra = pdfPageInGrey(engine.outputPath(), 1, 48);
+    ASSERT_FALSE(otra.isNull());
+
     engine.setFileName(escuela.dir.filePath(QStringLiteral("semana")));
-
     ExportarHorarioPDF(1, ",P1,");
-
-    const QImage pagina = pdfPageInGrey(engine.outputPath(), 1, 48);
-    const QString problema = compareWithReference(pagina, ZENTOS_REFERENCES, QStringLiteral("horario_profesor.png"));
+    EXPECT_TRUE(otra != pdfPageInGrey(engine.outputPath(), 1, 48));
+    const QString problema = problemaDePagina(engine, QStringLiteral("horario_profesor.png"));
     EXPECT_TRUE(problema.isEmpty()) << problema.toStdString();
 }
 
 // Three teachers' weeks several to a page, landscape: the names at the
 // left, the day and hour headings, a two-hour session in one widened cell,
-// the empty cells with the teachers' availability marks.
+// the empty cells with the teachers' availability marks. The form, built
+// once, prints the same page a second time.
 TEST(HorarioPintado, TeachersSeveralToAPage)
 {
     EscuelaImpresion escuela;
@@ -86,16 +124,17 @@
     modelo.AnchoPapel = 297;
     modelo.AltoPapel = 210;
     report::PdfEngine engine;
-    engine.setFileName(escuela.dir.filePath(QStringLiteral("semanas")));
 
     TFormHorarios form(modelo, FuentesModelos[3][0], 4, false);
     form.Entidades = {0, 1, 2};
     form.ConstruirInforme();
-    ASSERT_TRUE(report::exportReport(form.QR, engine));
 
-    const QImage pagina = pdfPageInGrey(engine.outputPath(), 1, 48);
-    const QString problema = compareWithReference(pagina, ZENTOS_REFERENCES, QStringLiteral("horarios_profesores.png"));
-    EXPECT_TRUE(problema.isEmpty()) << problema.toStdString();
+    for (const char *archivo : {"semanas", "semanas_repetidas"}) {
+        engine.setFileName(escuela.dir.filePath(QLatin1String(archivo)));
+        ASSERT_TRUE(report::exportReport(form.QR, engine)) << archivo;
+        const QString problema = problemaDePagina(engine, QStringLiteral("horarios_profesores.png"));
+        ASSERT_TRUE(problema.isEmpty()) << archivo << ": " << problema.toStdString();
+    }
 }
 
 } // namespace
